While a phone is connected, advertising the same services again in a different order counts as a change. A service whose characteristics are merely listed in another order, or listed twice, is dropped with its subscriptions, and the delegate hears of modified services although nothing differs. Conversely, when a service UUID is listed more than once, a change in a later entry leaves the discovered service in place. Modified services should follow from what the table contains, so that subscriptions survive a reshuffle and real changes invalidate the right services. A changed name should still be reported as today.

When a connected phone advertises again, `invalidate` decides two things: whether anything changed at all, and which discovered services have to go. Both decisions rest on equality of the types in `radio`. The early return compares `previous->services == advertise.services`, which is vector equality, and the predicate given to `dropServices` compares two `AdvertisedService` values, whose defaulted `operator==` compares the `characteristics` vectors element by element.

Vector equality depends on order, so a permutation counts as a change. The comment above the function promises that services whose definition changed or vanished are dropped and that the unchanged ones stay. A service with the same characteristics in another order has not changed in any sense a central can use, because services and characteristics are looked up by UUID.

Take a phone that first advertises service A with characteristics x and y, then service B with z, and later sends B with z, then A with y and x, under the same name. Today the early return does not fire, because the first elements of the two vectors already differ. B is found equal and stays. A compares {x, y} with {y, x}, is judged different, and is dropped with its subscriptions. The application stops receiving values until it discovers and subscribes again.

A milder case is a swap of A and B with their characteristics left alone. Each entry then matches its counterpart and no service is dropped, but the early return still fails. The delegate therefore gets `peripheralDidModifyServices` with an empty list. That call is useful when the phone has added a service, since it tells the application to discover again, but here it is a false alarm.

The opposite mistake comes from `entryFor`, which returns the first entry with a given UUID. If A is listed twice, with x and then with y, and the second entry changes from y to z, the vectors differ, so the early return does not fire. The predicate then sees only the two first entries, finds them equal and keeps A. The delegate hears of a modification that names no service, while a discovered y may live on. The parser may refuse such tables, which I would have to check, but the comparison should not depend on that.

I want one representation that answers both questions, so I turn each advertisement into a map from service UUID to its entries, each entry being a `std::set<UUID>` of characteristics. `UUID` already has `operator<` and `operator==`, so the standard containers work as they are. Map equality then says whether the table changed, and a lookup in both maps says whether one service did. In the first example both tables become A with {x, y} and B with {z}, so `invalidate` returns before anything is dropped or reported.

Using a set also means that a characteristic listed twice equals one listed once. That matches how discovery treats it, since `Service::addCharacteristics` only gains the UUIDs it does not hold yet. For repeated service UUIDs I am more careful: I keep a vector of sets in listing order instead of merging the entries. Whether discovery reads the first entry or all of them is not something this function should assume, and merging could hide a difference that discovery exposes. With the vector, the change from y to z makes A's entries unequal, and A is dropped.

I could use `std::is_permutation` on the two vectors instead. It would handle the early return, but it would need a second permutation check for the characteristics, and it would leave the first-entry lookup in place. The two decisions could then still disagree for repeated UUIDs. Changing `operator==` on `AdvertisedService` is no better, because it belongs to the protocol types and other code may rely on exact equality. The cost of the maps is small: they are built once per advertisement of a connected phone, and the size of an advertisement is bounded by the radio's line limit.

Some behaviour has to stay as it is. A missing `previous` gives an empty earlier table, so every discovered service is still dropped, and the explicit null check keeps the early return from firing even when the new table is empty as well. A changed name still goes past the early return and reaches the delegate. If the name and the order change together, the call now carries an empty list, because no service has really changed. A service that vanished is missing from the new map and is dropped as before.

Tests should connect, discover and subscribe, then advertise the same table with services and characteristics shuffled, and check that there is no modification call, that the service object is the same and that a later notification still arrives. A second test should add or remove one characteristic while shuffling and expect exactly that service to be invalidated. A third should change only the name and expect a call with an empty list. If the parser accepts repeated service UUIDs, a change in the second entry deserves its own case.

@@ -1,6 +1,9 @@
 // The central's side of what the radio reports: advertisements, phones that
 // end a connection or leave, and notified values.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/base/run_loop.h"
 #include "platform/ble/central_manager.h"
@@ -9,12 +12,26 @@
 namespace ble {
 namespace {
 
-const radio::AdvertisedService* entryFor(const radio::Advertise* advertise, const UUID& uuid) {
-  if (advertise == nullptr) return nullptr;
-  for (const auto& service : advertise->services) {
-    if (service.uuid == uuid) return &service;
+// The services a phone advertised, for comparing by content: neither the
+// order of the services nor that of their characteristics means anything, and
+// a characteristic listed twice is the same as one listed once. A service
+// UUID listed more than once keeps each of its entries, in the order listed.
+using ServiceTable = std::map<UUID, std::vector<std::set<UUID>>>;
+
+ServiceTable tableOf(const radio::Advertise& advertise) {
+  ServiceTable table;
+  for (const auto& service : advertise.services) {
+    const auto& listed = service.characteristics;
+    table[service.uuid].emplace_back(listed.begin(), listed.end());
   }
-  return nullptr;
+  return table;
+}
+
+// Whether both tables hold the service `uuid`, with the same definition.
+bool unchanged(const ServiceTable& before, const ServiceTable& now, const UUID& uuid) {
+  const auto old = before.find(uuid);
+  const auto current = now.find(uuid);
+  return old != before.end() && current != now.end() && old->second == current->second;
 }
 
 }  // namespace
@@ -36,18 +53,16 @@
 
 // A new service table (or name) reaches a connected central as modified
 // services: the services whose definition changed or vanished are dropped
-// with their subscriptions; the unchanged ones stay.
+// with their subscriptions; the unchanged ones stay. The same services listed
+// in another order are not a new table.
 void CentralManager::invalidate(const std::shared_ptr<Peripheral>& peripheral,
                                 const radio::Advertise& advertise,
                                 const radio::Advertise* previous) {
-  if (previous != nullptr && previous->name == advertise.name &&
-      previous->services == advertise.services) {
-    return;
-  }
+  const ServiceTable before = previous != nullptr ? tableOf(*previous) : ServiceTable{};
+  const ServiceTable now = tableOf(advertise);
+  if (previous != nullptr && previous->name == advertise.name && before == now) return;
   auto invalidated = peripheral->dropServices([&](const Service& service) {
-    const auto* now = entryFor(&advertise, service.uuid());
-    const auto* before = entryFor(previous, service.uuid());
-    return now == nullptr || before == nullptr || !(*now == *before);
+    return !unchanged(before, now, service.uuid());
   });
   for (const auto& service : invalidated) {
     if (const auto& characteristics = service->characteristics()) {
